The design document's tests treat cutting as a named step of the history, but pasting has no place among those steps, and nothing is checked about what a paste leaves behind. A paste recorded under the wrong name, laid exactly over the controls it copies, or given ids already in use would go unnoticed.

Please cover copying, cutting and pasting here: the step and its undo, the selection, the pasted controls' frames and ids, names the script does not yet define, pasting into another dialog, and texts with nothing to paste. The program itself should not change.

The table `kChanges` is where this file says what a step of the history is. Each row has the name that `UndoName` must give and a lambda that makes the change. The rows go from "Delete" and "Cut" straight to "Add", so the change that normally follows a cut is missing. `Design` declares `Paste` among its changes and documents it as the step "Paste", so it belongs in the same table.

The cheapest gain is therefore one row. The table's design has OK and then Low selected, and the row pastes a copy of that selection. The loops over `kChanges` then check the paste just as they check a cut: one step with the right name, an undo that restores the sample, and an emptied text for the changed dialog only.

To take a concrete case, suppose `Paste` added its controls correctly but recorded the step as "Add". With the present rows, the table has no input that pastes, so this mistake passes through it. With the new row, the expected name is "Paste", `UndoName` returns "Add", and the comparison fails.

The opposite side is the table of changes that must not become steps. Its rows near the tab position cases cover alignments and positions that change nothing, and a paste needs the same treatment. `CopySelection` gives an empty text when nothing is selected, and `Paste` must return false for a text without controls. I add one row that pastes a copy of nothing and one that pastes plain words, because an empty text and a text that is not a dialog may well take different paths.

The script without dialogs is a related case. The existing lines there check that `SelectAll` leaves nothing selected and that `Add` and `SetDialogSize` return false. I add that the copy is empty and that pasting this empty copy returns false, before the existing check that the design is unmodified. I do not paste a real control there, because the documentation of `Paste` does not say outright what happens without a dialog, and I prefer not to assert a guess.

The tables only show that a paste is a clean step, not that its result is useful. For that I need to look at the pasted controls themselves, and the selection is the way to find them, since `Paste` is documented to leave them selected. A small helper, `SelectedCaptions`, reads the texts of the selected controls in selection order. It sits beside `Captions`, which reads the whole dialog.

I considered comparing the full caption list after a paste, with the copies at the end. `Add` promises that its control comes after the others in the tab order, but the comment on `Paste` only says that it adds the controls to the dialog. Appending is probably what happens, yet a test should not turn that into a promise by accident. I check the number of controls and the selected captions instead, which hold wherever the copies are placed.

Selection order needs similar care. The header does not say whether the copied text lists controls in the order selected or in tab order. In the new tests that look at two pasted controls, I select Low and then High, which is also their tab order, so both readings give the same list. The table row copies OK and then Low, but nothing in that table depends on the order of the copies.

The main test pastes Low and High while the originals are still there. In the sample, Low lies at 16,20 with a size of 60 by 10 and the id 101. If a paste put the copy at exactly that place and kept the number 101, two controls would share the frame and two would share the id. The present lines make no such comparison. The new test counts both for each copy and expects 1, so in that faulty case it gets 2 and fails with a message naming the copy.

I do not pin the exact offset or the new id numbers. The documentation says that the copies lie off the like controls and inside the dialog, and that taken numbers are replaced by free ones, but it gives neither the distance nor the choice of number. So the test checks that the size is still 60 by 10, that the frame lies within the 160 by 80 dialog, and that frame and number are unique. The same test then undoes and redoes the step, because the selection has to go back to the originals and forward to the copies.

Cutting and pasting back is a different situation, since the ids are free again. The text is taken before `CutSelection`, as the class asks of its caller. After the cut `CopySelection` gives an empty text, because nothing is selected any more. After the paste, Low must have `IDC_LOW` with 101 and High must have `IDC_HIGH`, and the number of definitions must match the sample, because both names are already known. Two undos then have to pass through "Cut" and end at the sample script.

A name the script lacks needs a script of its own. I reduce the sample to its second dialog by erasing the first entries of `texts`, `dialogs` and `dialogTexts` together, which keeps one more text than dialogs. I leave `IDD_ABOUT` as the only definition. Pasting Low from another design must then define `IDC_LOW` as 101, last in the list and marked `added`, because the script still has to write that definition. An undo must remove it again.

The last test belongs with the history tests, next to the one where `Undo` returns to the dialog of its step. Low is copied in dialog 0 and pasted into dialog 1, whose text must be emptied while dialog 0 keeps its own. Dialog 0 is shown again before the undo, and `DialogIndex` must come back as 1 with nothing selected, which was the view before the paste. I copy only Low because it fits the 120 by 40 dialog where it stands, whereas High would have to be moved to fit.

The opening comment lists what the file covers, so it gains copying, cutting and pasting. No header is needed beyond those the file probably includes already: `SameRect`, `ControlRect` and `Encloses` come from `DesignGeometry.h`, which `Design.h` includes. Whether other tests look at the clipboard text itself still has to be checked. These cases stay with the document's behaviour and say nothing about the wording of that text.

@@ -1,6 +1,6 @@
 // The design document: picking and selecting controls, the changes as named
-// steps of the history, undo and redo with the selection of their time, and
-// the saved mark.
+// steps of the history, copying, cutting and pasting, undo and redo with the
+// selection of their time, and the saved mark.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +30,15 @@
 {
   std::vector<std::string> captions;
   for (const DialogControl& c : design.Dialog().controls) captions.push_back(c.text);
+  return captions;
+}
+
+// Collects the selected controls' texts in the order selected, which after a paste are the texts
+// of the pasted controls, wherever they stand in the tab order.
+std::vector<std::string> SelectedCaptions(const Design& design)
+{
+  std::vector<std::string> captions;
+  for (const int c : design.Selection()) captions.push_back(design.Dialog().controls[c].text);
   return captions;
 }
 
@@ -158,6 +167,8 @@
   EXPECT_TRUE(design.Selection().empty());
   EXPECT_FALSE(design.Add(MakeControl(ControlKind::PushButton, "OK", "IDOK", 1, 0, 0, 50, 14)));
   EXPECT_FALSE(design.SetDialogSize(10, 10));
+  EXPECT_EQ(design.CopySelection(), "");
+  EXPECT_FALSE(design.Paste(design.CopySelection()));
   EXPECT_FALSE(design.Modified());
 }
 
@@ -187,6 +198,7 @@
      }},
     {"Delete", [](Design& d) { return d.DeleteSelection(); }},
     {"Cut", [](Design& d) { return d.CutSelection(); }},
+    {"Paste", [](Design& d) { return d.Paste(d.CopySelection()); }},
     {"Add",
      [](Design& d) {
        return d.Add(MakeControl(ControlKind::PushButton, "Cancel", "IDCANCEL", 2, 100, 30, 50, 14));
@@ -292,6 +304,12 @@
          // nothing.
          return d.Align(Alignment::Left);
        }},
+      {"paste a copy of nothing selected",
+       [](Design& d) {
+         d.Select(-1);
+         return d.Paste(d.CopySelection());
+       }},
+      {"paste a text without controls", [](Design& d) { return d.Paste("Low, High"); }},
       {"the same tab position", [](Design& d) { return d.SetTabPosition(kLow, kLow); }},
       {"the last tab position again", [](Design& d) { return d.SetTabPosition(kOk, 99); }},
       {"a tab position for no control", [](Design& d) { return d.SetTabPosition(-1, 0); }},
@@ -386,6 +404,78 @@
   ASSERT_TRUE(design.Undo());
   EXPECT_EQ(Captions(design), (std::vector<std::string>{"Range", "Low", "High", "OK"}));
   EXPECT_EQ(design.Selection(), (Selection{kOk, kLow}));
+}
+
+// Low and High are pasted beside themselves, so each copy needs a place and an id number that no
+// other control of the dialog has; both are 60 by 10 in the sample.
+TEST(DesignChanges, PasteSelectsCopiesWithFramesAndIdsOfTheirOwn)
+{
+  Design design(SampleScript());
+  design.Select(kLow);
+  design.ToggleSelection(kHigh);
+  ASSERT_TRUE(design.Paste(design.CopySelection()));
+  EXPECT_EQ(design.Dialog().controls.size(), kSampleControls + 2u);
+  EXPECT_EQ(SelectedCaptions(design), (std::vector<std::string>{"Low", "High"}));
+  for (const int pasted : design.Selection()) {
+    const DialogControl& copy = design.Dialog().controls[pasted];
+    int sameFrame = 0, sameId = 0;  // the copy itself counts in both
+    for (const DialogControl& c : design.Dialog().controls) {
+      if (SameRect(ControlRect(c), ControlRect(copy))) ++sameFrame;
+      if (c.id.value == copy.id.value) ++sameId;
+    }
+    EXPECT_EQ(sameFrame, 1) << copy.text << " covers a like control";
+    EXPECT_EQ(sameId, 1) << copy.text << " shares its id";
+    EXPECT_EQ(copy.width, 60) << copy.text;
+    EXPECT_EQ(copy.height, 10) << copy.text;
+    EXPECT_TRUE(Encloses({0, 0, 160, 80}, ControlRect(copy))) << copy.text;
+  }
+  ASSERT_TRUE(design.Undo());
+  EXPECT_EQ(design.Selection(), (Selection{kLow, kHigh})) << "the controls copied";
+  ASSERT_TRUE(design.Redo());
+  EXPECT_EQ(SelectedCaptions(design), (std::vector<std::string>{"Low", "High"}));
+}
+
+// The cut frees the ids 101 and 102, so the controls pasted back keep them, and their names are
+// still defined in the script.
+TEST(DesignChanges, ACutSelectionPastesBackWithItsIds)
+{
+  Design design(SampleScript());
+  design.Select(kLow);
+  design.ToggleSelection(kHigh);
+  const std::string copied = design.CopySelection();
+  ASSERT_TRUE(design.CutSelection());
+  EXPECT_EQ(design.CopySelection(), "") << "a cut leaves nothing selected";
+  ASSERT_TRUE(design.Paste(copied));
+  ASSERT_EQ(SelectedCaptions(design), (std::vector<std::string>{"Low", "High"}));
+  const DialogControl& low = design.Dialog().controls[design.Selection()[0]];
+  EXPECT_EQ(low.id.text, "IDC_LOW");
+  EXPECT_EQ(low.id.value, 101);
+  EXPECT_EQ(design.Dialog().controls[design.Selection()[1]].id.text, "IDC_HIGH");
+  EXPECT_EQ(design.Script().definitions.size(), SampleScript().definitions.size());
+  ASSERT_TRUE(design.Undo());
+  EXPECT_EQ(design.UndoName(), "Cut");
+  ASSERT_TRUE(design.Undo());
+  EXPECT_TRUE(SameScript(design.Script(), SampleScript()));
+}
+
+TEST(DesignChanges, PasteDefinesANameTheScriptLacks)
+{
+  Design source(SampleScript());
+  source.Select(kLow);
+  // The sample's second dialog alone, in a script that knows only that dialog's name.
+  ResourceScript script = SampleScript();
+  script.texts.erase(script.texts.begin());
+  script.dialogs.erase(script.dialogs.begin());
+  script.dialogTexts.erase(script.dialogTexts.begin());
+  script.definitions = {IdDefinition{"IDD_ABOUT", 200, false}};
+  Design design(script);
+  ASSERT_TRUE(design.Paste(source.CopySelection()));
+  ASSERT_EQ(design.Script().definitions.size(), 2u);
+  EXPECT_EQ(design.Script().definitions.back().name, "IDC_LOW");
+  EXPECT_EQ(design.Script().definitions.back().value, 101);
+  EXPECT_TRUE(design.Script().definitions.back().added);
+  ASSERT_TRUE(design.Undo());
+  EXPECT_EQ(design.Script().definitions.size(), 1u) << "the name goes with the paste";
 }
 
 // SetTabPosition moves a control within the stored order, holding positions past either end (10
@@ -494,6 +584,25 @@
   ASSERT_TRUE(design.Redo());
   EXPECT_EQ(design.DialogIndex(), 0);
   EXPECT_EQ(design.Dialog().controls[kOk].y, 18);
+}
+
+// Low is copied in dialog 0 and pasted into dialog 1, so the step belongs to dialog 1: only its
+// text is emptied, and Undo shows it again as it was before the paste, with nothing selected.
+TEST(DesignHistory, UndoOfAPasteReturnsToTheDialogPastedInto)
+{
+  Design design(SampleScript());
+  design.Select(kLow);
+  const std::string copied = design.CopySelection();
+  design.ChooseDialog(1);
+  ASSERT_TRUE(design.Paste(copied));
+  EXPECT_EQ(SelectedCaptions(design), std::vector<std::string>{"Low"});
+  EXPECT_EQ(design.Script().dialogTexts[0], SampleScript().dialogTexts[0]);
+  EXPECT_EQ(design.Script().dialogTexts[1], "");
+  design.ChooseDialog(0);
+  ASSERT_TRUE(design.Undo());
+  EXPECT_EQ(design.DialogIndex(), 1);
+  EXPECT_TRUE(design.Selection().empty());
+  EXPECT_TRUE(SameScript(design.Script(), SampleScript()));
 }
 
 // Delete after undoing Dialog Size drops that redo step, so Redo fails and the width stays 160;
